The progress report counts the same answers twice. One piece of code tallies a quiz per note for the periods and the trend. The advice then goes back to the raw records of the latest quizzes and tallies them per note again. A change to how an answer is counted has to be made in both places, or the note table and the advice drift apart. Each quiz's answers should be counted per note once, with the periods, the trend and the advice all resting on those counts. Report contents must stay exactly as they are today.

The need comes from how little quizzesOf hands on. It cuts the records into quizzes, but a QuizSpan holds only a begin index, an end index and a day. Any code that wants to know how a quiz went must return to the records and count them itself. Two places do so, buildProgressReport and adviceFrom, and each has its own loop from begin to end, with its own teachingPlaceOf lookup and its own array of noteNamesFilled + 1 tallies.

The two loops agree today, so no figure is wrong. The weakness is that nothing makes them agree. If the rule for counting an answer changes in one loop and not in the other, the report's note table and its advice describe the same quizzes with different numbers, and neither place gives a hint that the other exists.

The loop in buildProgressReport also mixes several concerns. For one record it updates the note's full tally, two period tallies, a temporary per-quiz tally for the trend, and an octave tally. The period tests depend only on quiz.day, which is the same for every record of the quiz, yet they run once per record. The trend already works from a per-quiz tally, inQuiz, which is discarded at the end of each iteration. That discarded array is exactly what adviceFrom needs later.

So I keep that array. The struct becomes QuizTallies, with the day, a pointer to the quiz's first record and a byPlace array indexed by teaching place. quizzesOf fills it while it cuts the list: when startsQuiz says so, it appends a new element, and then it counts the record in quizzes.back(). The provisional end index and its later correction disappear, because no code needs a quiz's range once its answers are counted.

Summing needs one small helper beside count, which I call addTo: it adds the asked and right numbers of one tally to another. Sums of whole numbers give the same result whether I add records one at a time or add per-quiz subtotals, so the pooled tallies cannot differ from today's. Rates are a different matter, because averaging per-quiz rates would change the results. I therefore add only tallies, and take a rate only from a finished tally, as the present code does.

I considered extracting just the inner loop into a function that both places call with a span. That would remove the duplicated text, but the latest quizzes would still be counted twice, and adviceFrom would still need the records as well as the quizzes. Storing the counts lets adviceFrom take the quizzes alone, so its signature no longer offers a way to count the answers a second time.

The first record is needed for two things that all records of a quiz share: the date, for the report's range, and the recorded notes text, by which adviceFrom picks its quizzes. A pointer avoids copying two strings per quiz. It points into the vector that buildProgressReport receives by const reference, and the list of quizzes is local to that function, so the pointer cannot outlive its target. Growth of the quizzes vector moves the structs but not the records they point to.

Element 0 of the array deserves care. teachingPlaceOf returns 0 for a text that is not a note name, and the present adviceFrom counts such a record in advice.tally as well as in byNote[0]. The records are supposed to satisfy what readHistory demands, so this should not occur, but I do not want the totals to depend on that silently. The new loop in adviceFrom therefore starts at element 0. The loop in buildProgressReport starts at 1, since its final pass over notes also starts at 1 and never reports element 0.

The trend keeps its alignment between notes. Today every place from 1 to 12 gets an entry for each quiz from trendFrom on, with nullopt where the quiz did not ask the note. In the new loop every place is visited for every quiz, and the entry is pushed when q is at least trendFrom, which is the exact complement of the present q < trendFrom skip. With 14 quizzes and trendQuizzes at 10, trendFrom is 4, and the quizzes with indices 4 to 13 contribute in both versions.

Take two quizzes with the notes text "2". The first is ten days old and has C right, C wrong, A right; the second is from today and has C right, A wrong. The present loop gives C a full tally of 2 right of 3, the same for 30 days, 1 of 1 for 7 days, and the trend 50, 100. Then adviceFrom walks all five records again and arrives at 3 right of 5. With the new lines, the first quiz stores C as 1 of 2 and A as 1 of 1, and the second stores C as 1 of 1 and A as 0 of 1. Adding these gives C the same 2 of 3, 2 of 3 and 1 of 1, the trend comes from the stored tallies as 50, 100, and the advice again gets 3 of 5.

If a quiz with the notes text "3" lies between those two, adviceFrom passes over it and still pools the other two, because the comparison of the recorded text stays as it is. The search order from the newest quiz in the list backwards and the limit of adviceQuizzes also stay. byNote keeps its type and its meaning, so the code further down that reads it needs no change.

Octaves do not fit the per-note counts. They are a single total over the whole history, independent of quiz, day and trend, so storing them per quiz would only create subtotals to add up again. I count them in one short loop over the records, directly before the loop that reports them. confusionsOf also keeps taking the records, because it needs the typed text, which a tally does not hold. The file's opening comment describes the old division of work and has to say this instead.

The cost shifts a little. A quiz now keeps 13 tallies for the length of the call, about a hundred bytes with 4-byte integers, and each quiz takes 12 steps of addition even if it had only five questions. In return, the period tests run per quiz and note instead of per record, and the advice's quizzes are not looked up again. I expect the difference to be small, but there is a benchmark for buildProgressReport, and it should be run before and after.

Tests should pin down agreement. One useful case has more than ten quizzes, one of them with other notes, spread over more than 30 days, and checks the periods, the trend lengths and advice.tally against hand-counted numbers. Another should check that the asked numbers of the notes add up to report.questions, and that the octaves add up to the same number. A history with a single quiz covers the smallest input, where that quiz is both the whole trend and the whole advice.

@@ -1,7 +1,7 @@
 /*
  * Computes the progress report from the history's records. quizzesOf cuts the list into runs of
- * one quiz, one pass over these runs fills the tallies per note, octave and period, and
- * confusionsOf and adviceFrom then draw their own figures from the same records. Dates, note names
+ * one quiz and counts each quiz's answers per note. The notes' figures and adviceFrom add up these
+ * counts; the octaves and confusionsOf read the records themselves. Dates, note names
  * and octaves are used without a check, so the records must satisfy what readHistory demands of a
  * line.
  */
@@ -25,11 +25,14 @@
 
 namespace {
 
-// One quiz of the history: its records' range and what they share.
-struct QuizSpan {
-  // Half-open range: end is the index after the quiz's last record.
-  std::size_t begin = 0, end = 0;
+// One quiz of the history: what its records share, and its answers counted per note.
+struct QuizTallies {
+  // The quiz's first record, for the date and the notes in play. Points into the records the
+  // report is built from.
+  const HistoryRecord* first = nullptr;
   int day = 0;
+  // The index is the note's teaching place; element 0 is for a text that is not a note name.
+  std::array<Tally, noteNamesFilled + 1> byPlace{};
 };
 
 // Question numbers 1, 2, 3, 1 split before the second 1, even if both quizzes share date and time.
@@ -39,23 +42,27 @@
   return r.date != previous.date || r.time != previous.time || r.pace != previous.pace || r.notes != previous.notes;
 }
 
-std::vector<QuizSpan> quizzesOf(const std::vector<HistoryRecord>& records) {
-  std::vector<QuizSpan> quizzes;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i == 0 || startsQuiz(records[i], records[i - 1])) {
-      if (!quizzes.empty()) quizzes.back().end = i;
-      // The end is provisional; it is set when the next quiz starts or, for the last one, after
-      // the loop.
-      quizzes.push_back({i, i, dayNumberOf(*parseIsoDate(records[i].date))});
-    }
-  }
-  if (!quizzes.empty()) quizzes.back().end = records.size();
-  return quizzes;
-}
-
 void count(Tally& tally, bool right) {
   tally.asked += 1;
   tally.right += right ? 1 : 0;
+}
+
+// Pools answers already counted. Rates are never added, only the tallies they come from.
+void addTo(Tally& sum, const Tally& part) {
+  sum.asked += part.asked;
+  sum.right += part.right;
+}
+
+// The one place where answers are counted per note. A record belongs to the quiz started last.
+std::vector<QuizTallies> quizzesOf(const std::vector<HistoryRecord>& records) {
+  std::vector<QuizTallies> quizzes;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const HistoryRecord& r = records[i];
+    if (i == 0 || startsQuiz(r, records[i - 1]))
+      quizzes.push_back({&r, dayNumberOf(*parseIsoDate(r.date)), {}});
+    count(quizzes.back().byPlace[static_cast<std::size_t>(teachingPlaceOf(r.note))], r.right);
+  }
+  return quizzes;
 }
 
 // The floored rate of the quiz's overall line.
@@ -89,18 +96,19 @@
 
 // Needs at least one quiz, which the early return for empty records in buildProgressReport
 // ensures.
-Advice adviceFrom(const std::vector<HistoryRecord>& records, const std::vector<QuizSpan>& quizzes) {
+Advice adviceFrom(const std::vector<QuizTallies>& quizzes) {
   Advice advice;
-  advice.notes = records[quizzes.back().begin].notes;
+  advice.notes = quizzes.back().first->notes;
   std::array<Tally, noteNamesFilled + 1> byNote{};
   for (auto q = quizzes.rbegin(); q != quizzes.rend() && advice.quizzes < adviceQuizzes; ++q) {
     // A quiz with other notes is passed over without ending the search, so the quizzes read need
     // not be adjacent. The recorded text is compared, not its value: "3" and "3.0" differ.
-    if (records[q->begin].notes != advice.notes) continue;
+    if (q->first->notes != advice.notes) continue;
     ++advice.quizzes;
-    for (std::size_t i = q->begin; i < q->end; ++i) {
-      count(advice.tally, records[i].right);
-      count(byNote[static_cast<std::size_t>(teachingPlaceOf(records[i].note))], records[i].right);
+    // From element 0, so that the pooled tally holds every answer of the quiz.
+    for (std::size_t place = 0; place < byNote.size(); ++place) {
+      addTo(advice.tally, q->byPlace[place]);
+      addTo(byNote[place], q->byPlace[place]);
     }
   }
   // The rate comes from the pooled answers, so a longer quiz weighs more than a short one.
@@ -139,7 +147,7 @@
 ProgressReport buildProgressReport(const std::vector<HistoryRecord>& records, int today) {
   ProgressReport report;
   if (records.empty()) return report;
-  const std::vector<QuizSpan> quizzes = quizzesOf(records);
+  const std::vector<QuizTallies> quizzes = quizzesOf(records);
   report.quizzes = static_cast<int>(quizzes.size());
   report.questions = static_cast<int>(records.size());
   report.firstDate = records.front().date;
@@ -151,29 +159,23 @@
   // do.
   const std::size_t trendFrom = quizzes.size() > trendQuizzes ? quizzes.size() - trendQuizzes : 0;
   for (std::size_t q = 0; q < quizzes.size(); ++q) {
-    const QuizSpan& quiz = quizzes[q];
-    std::array<Tally, noteNamesFilled + 1> inQuiz{};
-    for (std::size_t i = quiz.begin; i < quiz.end; ++i) {
-      const HistoryRecord& r = records[i];
-      const auto place = static_cast<std::size_t>(teachingPlaceOf(r.note));
+    const QuizTallies& quiz = quizzes[q];
+    for (std::size_t place = 1; place < quiz.byPlace.size(); ++place) {
+      const Tally& inQuiz = quiz.byPlace[place];
       NoteProgress& n = notes[place];
-      count(n.all, r.right);
+      addTo(n.all, inQuiz);
       // Today is one of the days: today - 29 up to today makes 30, and today - 6 makes 7.
-      if (quiz.day >= today - 29) count(n.last30Days, r.right);
-      if (quiz.day >= today - 6) count(n.last7Days, r.right);
-      count(inQuiz[place], r.right);
-      count(octaves[static_cast<std::size_t>(r.octave)].all, r.right);
+      if (quiz.day >= today - 29) addTo(n.last30Days, inQuiz);
+      if (quiz.day >= today - 6) addTo(n.last7Days, inQuiz);
+      // Notes the quiz did not ask get an entry too (nullopt), so the same position in the trends
+      // of two notes means the same quiz.
+      if (q >= trendFrom) n.trend.push_back(inQuiz.rate());
     }
-    const std::string& date = records[quiz.begin].date;
+    const std::string& date = quiz.first->date;
     // Dates written "YYYY-MM-DD" sort as text in calendar order, so the range is right even if the
     // file's quizzes are not in order of date.
     if (date < report.firstDate) report.firstDate = date;
     if (date > report.lastDate) report.lastDate = date;
-    if (q < trendFrom) continue;
-    // Notes the quiz did not ask get an entry too (nullopt), so the same position in the trends of
-    // two notes means the same quiz.
-    for (int place = 1; place <= noteNamesFilled; ++place)
-      notes[static_cast<std::size_t>(place)].trend.push_back(inQuiz[static_cast<std::size_t>(place)].rate());
   }
   for (int place = 1; place <= noteNamesFilled; ++place) {
     NoteProgress& n = notes[static_cast<std::size_t>(place)];
@@ -183,13 +185,14 @@
     report.notes.push_back(std::move(n));
   }
   // Element 0 is unused, so an octave's number is its index.
+  for (const HistoryRecord& r : records) count(octaves[static_cast<std::size_t>(r.octave)].all, r.right);
   for (int octave = 1; octave <= 5; ++octave) {
     if (octaves[static_cast<std::size_t>(octave)].all.asked == 0) continue;
     octaves[static_cast<std::size_t>(octave)].octave = octave;
     report.octaves.push_back(octaves[static_cast<std::size_t>(octave)]);
   }
   report.confusions = confusionsOf(records);
-  report.advice = adviceFrom(records, quizzes);
+  report.advice = adviceFrom(quizzes);
   return report;
 }
 
